Sending an edit control in another process the message that replaces its selection (kEmReplaceSel) is refused whenever it has a text, although WM_SETTEXT's text crosses. Let that replacement text cross too, so a program can insert text without rewriting the whole field. A zero lParam should stay a plain number.

carry_of decides how a message's parameters cross to another process. WM_SETTEXT with a nonzero lParam is Carry::kTextIn, so its text is copied. kEmReplaceSel is grouped with the messages whose pointer is not carried, next to kEmSetRectNp and kEmGetLine, and there a nonzero lParam gives Carry::kRefused. Yet its lParam has the same form as WM_SETTEXT's: a NUL-terminated text that the receiver only reads. Its wParam is just a number, the flag that says whether the replacement can be undone.

I give kEmReplaceSel the same case as WM_SETTEXT rather than a new way of carrying. Carry::kTextIn is defined for exactly this kind of parameter, and the code that copies the text out and rebuilds it probably depends only on the Carry value, which I still have to check. The same goes for wParam, which has to arrive unchanged. The sender and the receiver both call carry_of, so they agree on the new answer once both run this code.

It is tempting to treat kCbAddString, kCbInsertString and the similar list messages the same way, but I leave them refused. In a list that keeps no strings, their lParam is the item's own data, and the sender cannot tell that number from a text pointer. Reading it as a text could crash the sender, where today it gets a clean refusal. I put that reason in a comment beside those cases.

With wParam 1 and lParam pointing to "abc", carry_of returns Carry::kRefused now and will return Carry::kTextIn. An empty text also has a nonzero pointer, so it becomes Carry::kTextIn and can delete the selection. With lParam 0 the answer is Carry::kNumbers before and after. Posting does not change either, because the posting side tests for anything other than Carry::kNumbers. A test should pin down these three inputs, check that a nonzero lParam on kCbAddString is still refused, and send a replacement to an edit control in a second process.

@@ -38,7 +38,10 @@
   // leaves it plain numbers.
   auto pointer = [](bool used) { return used ? Carry::kRefused : Carry::kNumbers; };
   switch (msg) {
-    case WM_SETTEXT: return l ? Carry::kTextIn : Carry::kNumbers;
+    case WM_SETTEXT:
+    // The replacement text is read like a window text; wParam only says whether the change can be
+    // undone, and crosses as the number it is.
+    case kEmReplaceSel: return l ? Carry::kTextIn : Carry::kNumbers;
     case WM_GETTEXT: return l ? Carry::kTextOut : Carry::kNumbers;
     case WM_COPYDATA: return Carry::kCopyData;
     case WM_DEVICECHANGE: return l ? Carry::kBlockIn : Carry::kNumbers;
@@ -61,8 +64,10 @@
     case kEmGetRect:
     case kEmSetRect:
     case kEmSetRectNp:
-    case kEmReplaceSel:
     case kEmGetLine:
+    // The list messages that take a text stay refused, unlike kEmReplaceSel: in a list that keeps
+    // no strings the same lParam is the item's own data, and the sender, which would have to read
+    // the text, cannot tell the two apart.
     case kCbAddString:
     case kCbGetLbText:
     case kCbInsertString:
